The indexed bitmaps made here are built by separate code per depth. MakeBmp packs 1-bit and 8-bit palette indices its own way, while MakeTwoBpp packs 2-bit ones differently, and it also writes its core header, core palette and final sizes by hand. A fix to one copy can miss the others. The copies already disagree: in a 2-bit picture, a colour outside the palette also changes the pixels to its left in the same byte. Please have the indexed depths share one set of rules, with such a colour affecting only its own pixel. Pictures in the palette's colours must give the same bytes as today.

The bitmap code does one job in several ways. MakeBmp handles Palette8 by pushing one byte per pixel, and Palette1 by shifting bits into bitBuffer until bitCount reaches 8, with a separate step for a partial last byte. MakeTwoBpp walks the row in groups of four pixels and ORs each index into place with a shift of 6 - 2 * k. All three are the same operation at a different depth: take the palette index, keep as many bits as the depth allows, and put the leftmost pixel in the highest bits.

The headers show the same split. BmpHeaders covers the 40-byte info header, but the core header is filled in inside MakeTwoBpp, which repeats the 'B' and 'M' signature and the header size at offset 14. The three-byte palette entries are a loop of their own beside AppendPalette. At the end, MakeTwoBpp patches offsets 2, 10 and 34 by hand, although FinishBmp writes exactly those fields.

The duplication matters because the packers do not behave alike at the edges. FourColourIndex gives -1 for a colour outside the palette. Palette1 masks that with & 1, and Palette8 casts it to one byte, so in both cases the damage stays in that pixel. The 2-bit loop shifts the whole -1 and only then casts to a byte, so every bit above the pixel's own position is set too.

A concrete byte makes this clear. Take a 2-bit row of four pixels whose indices are 0, 0, -1 and 1. The present loop ORs in 0 twice, then -1 << 2, which is 0xFC as a byte, then 1. The result is 0xFD, which reads back as indices 3, 3, 3, 1, so the two correct pixels on the left have turned white. With the index masked to two bits first, the byte is 0x0D, which reads back as 0, 0, 3, 1. Only the stray pixel is wrong.

I want one function, AppendIndexRow, that takes the output, the picture, the row number and the depth. It shifts packed left by bits, ORs in the masked index, counts the filled bits and pushes a byte whenever eight are there. Because 1, 2 and 8 all divide 8, filled always lands on exactly 8 and no pixel ever straddles two bytes. After the last pixel, a partial byte is moved up by 8 - filled, and PadRow brings the row to a multiple of four bytes.

For pictures in the palette's colours the output has to be identical, so I check each depth. A 2-bit row of five pixels with indices 2, 3, 0, 1, 2 gives 0xB1 and then 0x80 today, followed by two padding zeros. In the shared function the first four pixels fill packed to 0xB1, and the fifth leaves packed at 2 with filled at 2. The shift by 6 turns that into 0x80, and the padding is the same.

The other two depths hold as well. A 1-bit row with indices 0, 1, 1 leaves packed at 3 with three bits filled, and the shift by five gives 0x60, just as bitBuffer does now. At 8 bits the mask is 255 and every pixel completes a byte, so the function pushes one index per pixel. Even -1 still comes out as 255 there, and as 1 at one bit, so MakeBmp keeps its bytes for stray colours too.

In MakeBmp the natural place for the call is right after the run-length branch, which ends in continue. Rle8 also uses 8 bits, so the order matters: the test for bits <= 8 must come after that branch, or compressed files would receive plain rows. With the indexed rows handled there, the per-pixel switch only has to deal with 16, 24 and 32 bits, and bitBuffer and bitCount have no further use. Those rows still end in PadRow as they do now.

I considered going further and putting the true-colour and run-length forms behind one row writer as well. Each of those is written only once, so moving them would shuffle a lot of working code without removing a second copy. I also considered just adding & 3 to the 2-bit loop. That would cure the stray-colour case but leave three packers and a second set of header code to keep in step.

For the headers, BlankBmpHeaders allocates 14 bytes plus the info header and fills in the signature and the info header's size. BmpHeaders and the new BmpCoreHeaders both start from it. The core header keeps 16-bit width and height at 18 and 20, the plane count at 22 and the depth at 24, so its 26 bytes are the ones MakeTwoBpp writes now. AppendPalette gains a flag for the reserved zero, because core palettes take three bytes an entry and the others four.

FinishBmp is the part that needs the most care. A core-header file has its palette from byte 26 to byte 37, so writing an image size at 34 would overwrite the red of index 2 and all of index 3. FinishBmp therefore has to know which header it is patching. The file already says so: the byte at 14 is 12 for the core header and 40 for the other one. Reading it there means no caller can pass a flag that contradicts the header, and MakeTwoBpp can drop its own copy of the three writes.

Two habits of MakeTwoBpp stay as they are. A core header has no colour count, so its palette always has four entries whatever paletteEntries says. A top-down picture with a core header also still stores its first row first, even though the positive 16-bit height cannot announce that. Changing either would alter what a caller receives for reasons unrelated to the shared packing.

No caller has to change, since the signatures of MakeBmp and MakeTwoBpp stay the same. The decoder tests already decode a core-header picture and expect the original pixels back, so a slip in the header size or in FinishBmp would very likely show up as wrong colours. The fuzz seeds build a top-down 2-bit file from a 9-pixel-wide four-colour picture. At that width the last index sits alone in its byte, which exercises the partial-byte path.

A test aimed at this work should compare bytes rather than decoded pictures. It should pin the 0xB1, 0x80, 0, 0 row for the 2-bit form, and a 1-bit row whose width is not a multiple of eight. It should also check that a core-header file keeps all twelve palette bytes intact. One more case with a foreign colour in the third pixel should expect 0x0D, which fixes the rule that a stray colour stays within its own pixel.

@@ -283,14 +283,35 @@
 // BMP stores each pixel as blue, green, red.
 void PutPixelBgr(Bytes& out, const Rgba& p) { out.insert(out.end(), {p.blue, p.green, p.red}); }
 
+// The sizes of the two info headers made here; the size stored at 14 tells FinishBmp which one a
+// file has.
+constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The 14-byte file header and an info header of infoSize bytes, all zero except for the signature
+// and the info header's own size.
+Bytes BlankBmpHeaders(std::uint32_t infoSize) {
+    Bytes out(14 + infoSize, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out, 14, infoSize);
+    return out;
+}
+
+// File header and a 12-byte core header, whose width and height are 16-bit. It has no fields for
+// compression, resolution or colour count.
+Bytes BmpCoreHeaders(const Picture& picture, int bits) {
+    Bytes out = BlankBmpHeaders(kCoreHeaderSize);
+    PutLe16(out, 18, static_cast<std::uint32_t>(picture.width));
+    PutLe16(out, 20, static_cast<std::uint32_t>(picture.height));
+    PutLe16(out, 22, 1);
+    PutLe16(out, 24, static_cast<std::uint32_t>(bits));
+    return out;
+}
+
 // File header and a 40-byte info header; the caller appends palette and pixels and the
 // sizes are filled in by FinishBmp.
 Bytes BmpHeaders(const Picture& picture, int bits, std::uint32_t compression, std::uint32_t colours, bool topDown) {
-    // 54 bytes: a 14-byte file header followed by the 40-byte info header.
-    Bytes out(54, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe32(out, 14, 40);
+    Bytes out = BlankBmpHeaders(kInfoHeaderSize);
     PutLe32(out, 18, static_cast<std::uint32_t>(picture.width));
     // A negative height marks rows stored top row first.
     PutLe32(out, 22, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height));
@@ -305,24 +326,50 @@
     return out;
 }
 
-// Each palette entry takes four bytes: blue, green, red and a reserved zero.
-void AppendPalette(Bytes& out, int entries) {
+// Each palette entry is blue, green and red, followed by a reserved zero except after a core
+// header.
+void AppendPalette(Bytes& out, int entries, bool reservedByte) {
     for (int i = 0; i < entries; ++i) {
         PutPixelBgr(out, kFourColours[i]);
-        out.push_back(0);
-    }
-}
-
-// Must run after the last pixel byte is appended: file size at 2, pixel offset at 10, image size
-// at 34.
+        if (reservedByte) out.push_back(0);
+    }
+}
+
+// Must run after the last pixel byte is appended: file size at 2, pixel offset at 10 and, for the
+// 40-byte header, image size at 34.
 void FinishBmp(Bytes& out, std::size_t pixelOffset) {
     PutLe32(out, 2, static_cast<std::uint32_t>(out.size()));
     PutLe32(out, 10, static_cast<std::uint32_t>(pixelOffset));
-    PutLe32(out, 34, static_cast<std::uint32_t>(out.size() - pixelOffset));
+    // The core header has no image-size field; offset 34 lies in its palette.
+    if (out[14] == kInfoHeaderSize) PutLe32(out, 34, static_cast<std::uint32_t>(out.size() - pixelOffset));
 }
 
 void PadRow(Bytes& out, std::size_t rowStart) {
     while ((out.size() - rowStart) % 4) out.push_back(0);
+}
+
+// Picture row y as palette indices of 1, 2 or 8 bits, the leftmost pixel in the high bits of a
+// byte, padded to four bytes: at 2 bits the indices 1, 3, 0, 2 give 01 11 00 10, 0x72.
+void AppendIndexRow(Bytes& out, const Picture& picture, int y, int bits) {
+    const std::size_t rowStart = out.size();
+    // Only the low bits of an index are kept, so a colour outside the palette (-1) cannot spill
+    // into its neighbours.
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t packed = 0;
+    int filled = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        packed = (packed << bits) | (static_cast<std::uint32_t>(FourColourIndex(picture.At(x, y))) & mask);
+        filled += bits;
+        if (filled == 8) {
+            out.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // A partial byte is shifted so its pixels sit in the high bits: three 1-bit pixels move up by
+    // five.
+    if (filled > 0) out.push_back(static_cast<std::uint8_t>(packed << (8 - filled)));
+    PadRow(out, rowStart);
 }
 
 }  // namespace
@@ -415,7 +462,7 @@
         default: break;
     }
     Bytes out = BmpHeaders(picture, bits, compression, static_cast<std::uint32_t>(entries), topDown);
-    AppendPalette(out, entries);
+    AppendPalette(out, entries, true);
     const std::size_t pixelOffset = out.size();
     for (int stored = 0; stored < picture.height; ++stored) {
         // Bottom-up files store the last picture row first.
@@ -433,8 +480,11 @@
             out.insert(out.end(), {0, 0});
             continue;
         }
-        std::uint32_t bitBuffer = 0;
-        int bitCount = 0;
+        // Palette1 keeps only the low bit of the index, so only colours 0 and 1 survive there.
+        if (bits <= 8) {
+            AppendIndexRow(out, picture, y, bits);
+            continue;
+        }
         for (int x = 0; x < picture.width; ++x) {
             const Rgba p = picture.At(x, y);
             switch (kind) {
@@ -449,23 +499,9 @@
                     PutPixelBgr(out, p);
                     out.push_back(0);
                     break;
-                case BmpKind::Palette8: out.push_back(static_cast<std::uint8_t>(FourColourIndex(p))); break;
-                case BmpKind::Palette1:
-                    // Only the low bit of the index is kept, so only colours 0 and 1 survive; the
-                    // first pixel ends up in the high bit.
-                    bitBuffer = (bitBuffer << 1) | static_cast<std::uint32_t>(FourColourIndex(p) & 1);
-                    if (++bitCount == 8) {
-                        out.push_back(static_cast<std::uint8_t>(bitBuffer));
-                        bitBuffer = 0;
-                        bitCount = 0;
-                    }
-                    break;
                 default: PutPixelBgr(out, p); break;
             }
         }
-        // A partial byte is shifted so its pixels sit in the high bits: with width 3, the three
-        // bits move up by five.
-        if (bitCount > 0) out.push_back(static_cast<std::uint8_t>(bitBuffer << (8 - bitCount)));
         PadRow(out, rowStart);
     }
     // End of bitmap, after the last line's end-of-line.
@@ -477,43 +513,21 @@
 Bytes MakeTwoBpp(const Picture& picture, bool topDown, bool coreHeader, int paletteEntries) {
     Bytes out;
     if (coreHeader) {
-        // 26 bytes: the 14-byte file header plus the 12-byte core header, whose width and height
-        // are 16-bit.
-        out.assign(26, 0);
-        out[0] = 'B';
-        out[1] = 'M';
-        PutLe32(out, 14, 12);
-        PutLe16(out, 18, static_cast<std::uint32_t>(picture.width));
-        PutLe16(out, 20, static_cast<std::uint32_t>(picture.height));
-        PutLe16(out, 22, 1);
-        PutLe16(out, 24, 2);
-        // Core-header palettes take three bytes an entry, with no reserved byte.
-        for (int i = 0; i < 4; ++i) PutPixelBgr(out, kFourColours[i]);
+        // The core header cannot state a colour count, so all four entries are always written.
+        out = BmpCoreHeaders(picture, 2);
+        AppendPalette(out, 4, false);
     } else {
         // With all four entries the colour count is left 0, which means 2^2 = 4 for a 2-bit
         // picture.
         out = BmpHeaders(picture, 2, 0, paletteEntries == 4 ? 0 : static_cast<std::uint32_t>(paletteEntries), topDown);
-        AppendPalette(out, paletteEntries);
+        AppendPalette(out, paletteEntries, true);
     }
     const std::size_t pixelOffset = out.size();
     for (int stored = 0; stored < picture.height; ++stored) {
         const int y = topDown ? stored : picture.height - 1 - stored;
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; x += 4) {
-            std::uint8_t byte = 0;
-            for (int k = 0; k < 4 && x + k < picture.width; ++k) {
-                // Four pixels to a byte, leftmost in the top bits: indices 1, 3, 0, 2 give 01 11
-                // 00 10, 0x72.
-                byte |= static_cast<std::uint8_t>(FourColourIndex(picture.At(x + k, y)) << (6 - 2 * k));
-            }
-            out.push_back(byte);
-        }
-        PadRow(out, rowStart);
-    }
-    PutLe32(out, 2, static_cast<std::uint32_t>(out.size()));
-    PutLe32(out, 10, static_cast<std::uint32_t>(pixelOffset));
-    // The core header has no image-size field, so only the 40-byte header gets one.
-    if (!coreHeader) PutLe32(out, 34, static_cast<std::uint32_t>(out.size() - pixelOffset));
+        AppendIndexRow(out, picture, y, 2);
+    }
+    FinishBmp(out, pixelOffset);
     return out;
 }
 
